Solid horizontal and vertical lines, filled bars and text make up nearly everything the toolkit draws, yet the drawing layer paints them in the smallest possible steps. Such lines and strokes are walked pixel by pixel, bar works out every row of its pattern afresh, and the bitmap font paints each dot separately even when its neighbour is set too. Please have these operations write whole stretches of pixels at once, so that redrawing a screen costs less. The picture must stay exactly as it is, including clipping, XOR drawing, fill pattern alignment and vertical text.

The drawing layer already has a cheaper way to write a stretch of pixels than the one it mostly uses. Framebuffer offers putRow and putColumn, both of which take a length, a colour and a PixelOp. patternLine and strokeText nevertheless hand walkLine a lambda that is called once per pixel, and putPixel checks the screen bounds on every one of those calls.

This matters because of what the program draws. Panels call rectangle, line and bar, and those figures are mostly horizontal and vertical. For such a line the Bresenham error term never produces a step on the minor axis, so the walk does bookkeeping for a result that is known before it starts.

Take a solid line from (10, 20) to (109, 20) with the whole screen as the clip box. Today walkLine calls its lambda 100 times, and each call tests one bit of the pattern, which is FFFFh and therefore always lets the pixel through. With the new code the same line becomes a single putRow at column 10, row 20, with length 100.

I put that decision in one helper, straightRun, which serves both patternLine and strokeText. It returns false for a slanted line without drawing anything, and the caller then goes on to walkLine as it does now. The alternative is to put the shortcut into walkLine itself, but walkLine takes an arbitrary plot callback with an index, and its header says the plot shares it. It has no notion of a colour or a PixelOp, so the shortcut belongs on the drawing side.

Clipping has to be done in the helper, because putRow and putColumn only drop what lies off the screen, while box may be a smaller viewport. The helper orders the two ends, cuts them to box and stops if nothing is left. A line from (50, 5) to (-10, 5) with box starting at column 0 gives left 0 and right 50, so 51 pixels are written, the same ones the walk visits. The direction of the line no longer matters once every pixel along it is set.

Direction does matter for a dotted or dashed line, because its pattern is counted from the first end. patternLine therefore takes the shortcut only when the pattern equals FFFFh and leaves every other pattern to the walk. The comparison is on the pattern value and not on the line style, so a user pattern with all sixteen bits set benefits as well.

XOR is the mode where a mistake would show at once. A pixel written twice under PixelOp::Xor returns to its old value, so the run must touch each pixel exactly once. A line whose two ends coincide satisfies both x0 == x1 and y0 == y1, and the helper must not draw it as a row and again as a column. Testing y0 == y1 first and using putColumn only in the else branch sends a single point to putRow with length 1. I also rely on putRow and putColumn combining each pixel by op as putPixel does, which their declarations suggest but which still has to be checked.

In bar the waste is of another kind. The pattern byte depends on y & 7, so the rows of a bar repeat every eight rows, yet the loop builds period and copies it along the row byte by byte for every row. From the ninth row on, the finished row already exists eight rows higher, and a memcpy of the bar's width reproduces it.

A bar whose top is row 3 and whose bottom is row 20 shows that the alignment survives. Today all 18 rows are composed one pixel at a time. With the new code rows 3 to 10 are composed as before and rows 11 to 20 are copied; row 11 takes its bytes from row 3, and both 11 & 7 and 3 & 7 are 3. The condition y - t >= 8 also guarantees that the source row lies inside the bar and has been painted in this call. A bar of eight rows or fewer copies nothing, and source and destination cannot overlap, since they are eight screen rows apart and the width is at most one row.

I considered a memset for solid fills only. It would be a little simpler for that one case, but hatched bars would stay on the slow path and bar would gain a second branch on the fill. Copying from eight rows above treats all the patterns alike and needs no knowledge of which one is selected.

The bitmap font calls putRow today, but only for one dot at a time, so at size 1 every call writes a single pixel. Glyph rows often contain several set dots side by side. A row byte of 7Ch has dots 1 to 5 set, and at size 2 it costs ten putRow calls of length 2. Treated as one group, it needs two calls of length 10, starting at cx + 2.

Vertical text needs more care, because a glyph row becomes a screen column there and its left side points down. Dot gx currently covers n rows from cy + cell - n * (gx + 1), so a group from first up to but not including end covers the rows from cy + cell - n * end over a length of n * (end - first). For 7Ch at size 2, where cell is 16, that is cy + 4 to cy + 13. Dot 5 starts at cy + 4 today and dot 1 ends at cy + 13, so the rows agree. The group is drawn with putColumn, n times side by side.

The stroked font goes through the same helper as lines, with PixelOp::Replace spelled out because strokes ignore the write mode. Its segments are short, so I expect a smaller gain than for panel borders, and slanted pieces are still walked. Sharing the helper also keeps the clipping rule for straight pieces in one place.

None of this should change a pixel, so the tests should compare pictures rather than count calls. Useful cases are a solid line drawn in both directions across a clipped viewport edge, an XOR line of a single pixel drawn twice, and a hatched bar taller than eight rows whose top is not a multiple of eight. For text I would check a horizontal and a vertical string at sizes 1 and 2, plus one with clipping off that hangs over the screen edge, where putRow and putColumn have to drop the outside part.

@@ -64,6 +64,25 @@
     return (units * size + 2) / 4;
 }
 
+// Calls run(first, end) for each group of neighbouring set dots in a glyph row, from left to
+// right. Dot 0 is bit 80h, and end is one past the last dot of the group: 7Ch gives the single
+// call run(1, 6).
+template <typename Run>
+void forEachDotRun(std::uint8_t bits, Run run) {
+    const auto isSet = [bits](int dot) { return (bits & (0x80 >> dot)) != 0; };
+    int dot = 0;
+    while (dot < BitmapFont::kCellSize) {
+        if (!isSet(dot)) {
+            ++dot;
+            continue;
+        }
+        const int first = dot;
+        while (dot < BitmapFont::kCellSize && isSet(dot))
+            ++dot;
+        run(first, dot);
+    }
+}
+
 // The sum stays in font units so that callers round once for the whole text, not once per
 // character.
 std::int64_t strokeAdvance(std::string_view text) {
@@ -79,6 +98,30 @@
 bool overlaps(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
               const PixelBox& box) {
     return right >= box.left && left <= box.right && bottom >= box.top && top <= box.bottom;
+}
+
+// Draws the part of a solid horizontal or vertical line that lies in box as one run of pixels,
+// both ends included. Returns false, with nothing drawn, for a slanted line, which the caller has
+// to walk.
+bool straightRun(Framebuffer& screen, int x0, int y0, int x1, int y1, const PixelBox& box,
+                 std::uint8_t colour, PixelOp op) {
+    if (x0 != x1 && y0 != y1)
+        return false;
+    // The ends may come in either order. A solid line has no pattern to keep in step, so the run
+    // can always go right or down.
+    const int left = std::max(std::min(x0, x1), box.left);
+    const int top = std::max(std::min(y0, y1), box.top);
+    const int right = std::min(std::max(x0, x1), box.right);
+    const int bottom = std::min(std::max(y0, y1), box.bottom);
+    if (left > right || top > bottom)
+        return true;
+    // A single point counts as horizontal, so it is written once, as XOR requires.
+    if (y0 == y1) {
+        screen.putRow(left, top, right - left + 1, colour, op);
+    } else {
+        screen.putColumn(left, top, bottom - top + 1, colour, op);
+    }
+    return true;
 }
 
 // dst[i] = combine(dst[i], src[i]) & 0Fh for count bytes, eight at a time where it can: the
@@ -287,6 +330,9 @@
 void Graphics::patternLine(int x1, int y1, int x2, int y2, const PixelBox& box) {
     const std::uint16_t pattern = linePattern();
     const PixelOp op = writeMode_ == WriteMode::Xor ? PixelOp::Xor : PixelOp::Replace;
+    // With all sixteen bits set no pixel is left out, so a horizontal or vertical line is one run.
+    if (pattern == 0xFFFF && straightRun(screen_, x1, y1, x2, y2, box, colour_, op))
+        return;
     walkLine(x1, y1, x2, y2, box, [&](int x, int y, int index) {
         // The pattern is read from its highest bit and repeats every 16 pixels: index 0 and index
         // 16 both test bit 15. With F8F8h, indices 0..4 are drawn and 5..7 left out.
@@ -371,7 +417,15 @@
     if (l > r || t > b)
         return;
     const auto pixels = screen_.pixels();
+    const auto width = static_cast<std::size_t>(r - l + 1);
     for (int y = t; y <= b; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * Framebuffer::kWidth;
+        // The pattern repeats every eight rows, so from the ninth row on the bar copies what it
+        // has painted eight rows above: with t = 3, row 11 is a copy of row 3.
+        if (y - t >= 8) {
+            std::memcpy(row + l, row + l - 8 * Framebuffer::kWidth, width);
+            continue;
+        }
         // Row and column pick the pattern by screen position, not by the bar's corner, so the
         // patterns of adjoining bars meet without a seam. Column 13, for example, takes period[5].
         const std::uint8_t bits = pattern[static_cast<std::size_t>(y & 7)];
@@ -381,7 +435,6 @@
         // part.
         for (int i = 0; i < 8; ++i)
             period[i] = (bits & (0x80 >> i)) != 0 ? fillColour_ : 0;
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * Framebuffer::kWidth;
         for (int x = l; x <= r; ++x)
             row[x] = period[x & 7];
     }
@@ -493,20 +546,22 @@
         const int cx = static_cast<int>(cellLeft), cy = static_cast<int>(cellTop);
         const BitmapFont::Glyph& g = BitmapFont::glyph(static_cast<std::uint8_t>(text[i]));
         for (int gy = 0; gy < BitmapFont::kCellSize; ++gy) {
-            const std::uint8_t bits = g[static_cast<std::size_t>(gy)];
-            for (int gx = 0; gx < BitmapFont::kCellSize; ++gx) {
-                if ((bits & (0x80 >> gx)) == 0)
-                    continue;
-                // Turned text: the glyph's top goes to the left, its left side to the bottom.
-                const int dotLeft = vertical ? cx + n * gy : cx + n * gx;
-                // At size 1 the glyph's top left dot (gx 0, gy 0) lands at cx, cy + 7, the bottom
-                // left of the turned cell.
-                const int dotTop = vertical ? cy + cell - n * (gx + 1) : cy + n * gy;
-                // A dot becomes a block of n by n pixels. putRow drops what falls off the screen,
-                // which happens when clipping is off and a cell hangs over the edge.
-                for (int r = 0; r < n; ++r)
-                    screen_.putRow(dotLeft, dotTop + r, n, colour_);
-            }
+            // A dot becomes a block of n by n pixels, so a group of dots is n runs side by side.
+            // putRow and putColumn drop what falls off the screen, which happens when clipping is
+            // off and a cell hangs over the edge.
+            forEachDotRun(g[static_cast<std::size_t>(gy)], [&](int first, int end) {
+                const int length = n * (end - first);
+                for (int r = 0; r < n; ++r) {
+                    if (vertical) {
+                        // Turned text: the glyph's top goes to the left, its left side to the
+                        // bottom. At size 1 the top left dot (first 0, end 1, gy 0) lands at cx,
+                        // cy + 7, the bottom left of the turned cell.
+                        screen_.putColumn(cx + n * gy + r, cy + cell - n * end, length, colour_);
+                    } else {
+                        screen_.putRow(cx + n * first, cy + n * gy + r, length, colour_);
+                    }
+                }
+            });
         }
     }
 }
@@ -545,8 +600,10 @@
                 // Strokes are solid lines that replace pixels, whatever line style and write mode
                 // are set. Clipping works by the pixel, so a character can be cut at the viewport
                 // edge.
-                walkLine(x0, y0, x1, y1, box,
-                         [&](int x, int y, int) { screen_.putPixel(x, y, colour_); });
+                if (!straightRun(screen_, x0, y0, x1, y1, box, colour_, PixelOp::Replace)) {
+                    walkLine(x0, y0, x1, y1, box,
+                             [&](int x, int y, int) { screen_.putPixel(x, y, colour_); });
+                }
             });
         }
         // Added for skipped characters and blanks too, so that those after them keep their places.
